The bitmap tests build their own pictures only at 4 and 24 bits per pixel, while the decoder is documented to read 1, 4, 8, 24 and 32 bits. A mistake in reading a 1-bit, 8-bit or 32-bit picture could therefore pass these built pictures unnoticed.

Please cover all five depths. The button-colour replacement should be checked at each one, including near neighbours that must stay. Plain decoding should be checked with two differing rows, with row padding wherever the depth has any, along with the parsed palette and the start of the pixel data. A failure should say which depth it concerns.

MakeDib takes the depth as a plain `bits` argument, so it looks as if it can build a picture at any depth. The stride and the header do follow `bits`, but the loop that writes the pixels has branches for 4 and 24 bits only. The table in ReplacesExactlyTheFourButtonColours uses those same two depths. The header of the decoder names 1, 4, 8, 24 and 32 bits as supported, so three supported depths have no built picture in this table.

The gap is also a trap for whoever writes the next test. At 1, 8 or 32 bits no branch matches, and each `line` stays as it was created, filled with zeros. The result is a well-formed picture with the right header and size whose pixels are all zero. Nothing reports that the values in `rows` were ignored.

Two small inputs show the difference. A 1-bit row with indices 0 and 1 gets a stride of 4 bytes, and the present loop leaves all four at 0x00, so both pixels carry index 0. With a branch for 1 bit, the second pixel sets bit 6 and the first byte becomes 0x40. A 32-bit pixel 0x102030 is stored today as four zero bytes, which is black; it should be stored as 0x30, 0x20, 0x10, 0x00.

I extend MakeDib rather than write byte arrays by hand for the missing depths. The helper already handles stride, palette and bottom-up order, and only the placement of a pixel within its row differs. At 1 bit the leftmost pixel goes into the top bit, as device-independent bitmaps store it. At 8 bits each index is one byte. The 24-bit and 32-bit layouts share the order blue, green, red, so one branch with a pixel size of `bits / 8` serves both, and for 24 bits it writes the same bytes as before.

The fourth byte of a 32-bit pixel stays 0. The decoded format is declared as 0x00RRGGBB, but what ResDecodeDib does with a non-zero top byte is a separate question, and I do not want the new cases to rest on a guess about it. With a zero byte the expected value follows from the documented format alone.

The palettes need the right length. MakeDib writes zero for the number of colours used, which stands for the full palette of the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Passing kPalette16 to an 8-bit picture would make the decoder take pixel bytes for palette entries or run out of data. So each indexed depth gets a palette of exactly its full length, and the comment about the header should name all three lengths instead of the 4-bit one only.

For 8 bits I choose a grey ramp in which entry i has the value i in all three channels. All four button colours are greys, so they appear at indices 0x00, 0x80, 0xC0 and 0xFF, and the other 252 entries must come back unchanged. Entry 0x7F, for example, is 0x7F7F7F and stays, while entry 0x80 is 0x808080 and becomes 0x445566 under kScheme. One row with indices 0 to 255 goes through the whole palette.

A 1-bit picture has room for two colours only, so I use 0x808080 and 0x808081. The first must be replaced and the second, one step off in blue, must stay. That checks replacement and exactness in two pixels. It also catches a decoder that swaps the two indices, which a pair of colours that are both replaced would show less directly. The 32-bit case can reuse trueColours as it stands, because that list already pairs the button colours with near neighbours.

The replacement cases alone are weak on layout. The two 4-bit rows are identical, and the other pictures have a single row, so a wrong stride or a swapped row could go unseen there. I therefore want a separate test of plain decoding with two rows that differ. The second row starts one colour later than the first, which makes the rows different at every depth, including 1 bit, where they are simply inverted.

Nine pixels is a useful width for that test. At 1 bit it needs a second byte and a stride of 4, at 4 bits it uses 5 of 8 bytes, at 8 bits 9 of 12, and at 24 bits 27 of 28. At 32 bits the row takes 36 bytes and has no padding, which is inherent in that depth. A decoder that took the used bytes as the row length would read the upper row from the wrong place at the four padded depths.

The same test can check ResParseDibHeader, because the expected values follow from what MakeDib writes. The bit count and the palette must come back as given, and the pixel rows must start at 40 plus four bytes for each palette entry: 48 at 1 bit, 104 at 4 bits, 1064 at 8 bits, and 40 at both 24 and 32 bits. If a picture decodes wrongly, these checks help to tell a misread header from misread pixels. I compare the whole pixel vector together with width and height, so a picture of the wrong shape cannot pass.

With five depths going through one loop, a failing pixel comparison would not say which picture it came from, since it prints only a colour. I give each case its depth and put that into a SCOPED_TRACE in both tests. The present 4-bit and 24-bit cases keep their rows and expected colours. The change touches only test code, and what remains is to run the suite and confirm that the decoder meets the new expectations at 1, 8 and 32 bits.

@@ -17,8 +17,20 @@
                                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The two colours of a 1-bit picture: dark grey, which Mapped replaces, and a neighbour one step
+// off in blue, which stays.
+const std::vector<std::uint32_t> kPalette2 = {0x808080, 0x808081};
+
+// The 256 colours of an 8-bit picture: entry i is the grey with i in all three channels, so the
+// four colours that Mapped replaces stand at 0x00, 0x80, 0xC0 and 0xFF.
+std::vector<std::uint32_t> GreyRamp() {
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  return greys;
+}
+
 // A DIB of `rows` (top-down pixel values, or palette indices when a palette
-// is given), stored bottom-up.
+// is given) at 1, 4, 8, 24 or 32 bits a pixel, stored bottom-up.
 std::vector<BYTE> MakeDib(const std::vector<std::vector<std::uint32_t>>& rows, int bits,
                           const std::vector<std::uint32_t>& palette = {}) {
   // Width comes from the first row, so rows must be non-empty and all of the same length.
@@ -31,7 +43,7 @@
   auto put32 = [&](DWORD v) { ResImageBuilder::Put32(out, v); };
   // A 40-byte header with a positive height, so that the rows read bottom-up, and no compression;
   // the four zero fields after the image size leave the palette at its full length for the depth,
-  // 16 entries at 4 bits.
+  // 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.
   put32(40);
   put32(static_cast<DWORD>(width));
   put32(static_cast<DWORD>(height));
@@ -52,11 +64,17 @@
       // Even x goes in the high nibble: indices 7 then 15 give the byte 0x7F; values are taken to
       // be below 16.
       if (bits == 4) line[x / 2] |= static_cast<BYTE>(v << ((x % 2) ? 0 : 4));
-      // 24-bit pixels are stored as blue, green, red.
-      if (bits == 24) {
-        line[x * 3] = v & 0xFF;
-        line[x * 3 + 1] = (v >> 8) & 0xFF;
-        line[x * 3 + 2] = (v >> 16) & 0xFF;
+      // At 1 bit the leftmost of eight pixels goes in the top bit: indices 1, 0, 1 give the byte
+      // 0xA0; values are taken to be 0 or 1.
+      if (bits == 1) line[x / 8] |= static_cast<BYTE>(v << (7 - x % 8));
+      // An 8-bit index is a byte of its own; values are taken to be below 256.
+      if (bits == 8) line[x] = static_cast<BYTE>(v);
+      // 24-bit and 32-bit pixels are stored as blue, green, red; the fourth byte at 32 bits stays 0.
+      if (bits == 24 || bits == 32) {
+        const int bytes = bits / 8;
+        line[x * bytes] = v & 0xFF;
+        line[x * bytes + 1] = (v >> 8) & 0xFF;
+        line[x * bytes + 2] = (v >> 16) & 0xFF;
       }
     }
     out.insert(out.end(), line.begin(), line.end());
@@ -82,25 +100,31 @@
 }
 
 TEST(MappedBitmap, ReplacesExactlyTheFourButtonColours) {
-  // Every palette colour of a 4-bit picture, and in a 24-bit picture the four
-  // colours with near neighbours that must stay.
-  std::vector<std::uint32_t> indices;
-  // Both rows hold indices 0 to 15, so pixel x of either row holds kPalette16[x] and the expected
-  // colour depends on x alone.
+  // Every palette colour of a 1-bit, a 4-bit and an 8-bit picture, and in a 24-bit and a 32-bit
+  // picture the four colours with near neighbours that must stay.
+  std::vector<std::uint32_t> indices, greyIndices;
+  // Both 4-bit rows hold indices 0 to 15, so pixel x of either row holds kPalette16[x] and the
+  // expected colour depends on x alone; the one 8-bit row runs through the grey ramp the same way.
   for (std::uint32_t i = 0; i < 16; ++i) indices.push_back(i);
+  for (std::uint32_t i = 0; i < 256; ++i) greyIndices.push_back(i);
   // Each button colour with a neighbour one step off in a single channel, plus one unrelated
   // colour, all of which must stay.
   const std::vector<std::uint32_t> trueColours = {0x000000, 0x000001, 0x808080, 0x808081, 0x7F8080,
                                                   0xC0C0C0, 0xC0C0C1, 0xFFFFFF, 0xFFFFFE, 0x102030};
   struct Case {
+    int bits;
     std::vector<BYTE> dib;
     std::vector<std::uint32_t> stored;
   };
   const std::vector<Case> cases = {
-      {MakeDib({indices, indices}, 4, kPalette16), kPalette16},
-      {MakeDib({trueColours}, 24), trueColours},
+      {1, MakeDib({{0, 1}}, 1, kPalette2), kPalette2},
+      {4, MakeDib({indices, indices}, 4, kPalette16), kPalette16},
+      {8, MakeDib({greyIndices}, 8, GreyRamp()), GreyRamp()},
+      {24, MakeDib({trueColours}, 24), trueColours},
+      {32, MakeDib({trueColours}, 32), trueColours},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
     auto plain = ResDecodeDib(c.dib);
     auto mapped = ResDecodeMappedDib(c.dib, kScheme);
     ASSERT_TRUE(plain && mapped);
@@ -219,6 +243,42 @@
   EXPECT_EQ(a->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
   // With the height negated, the first stored row, blue, becomes the top.
   EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
+}
+
+TEST(Dib, EachDepthDecodesItsPaletteAndPaddedRows) {
+  struct Case {
+    int bits;
+    std::vector<std::uint32_t> palette;
+  };
+  const std::vector<Case> cases = {{1, kPalette2}, {4, kPalette16}, {8, GreyRamp()}, {24, {}}, {32, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    // Without a palette the rows hold the colours themselves, here those of kPalette16.
+    const bool indexed = !c.palette.empty();
+    const auto& colours = indexed ? c.palette : kPalette16;
+    // Nine pixels leave padding at the end of the row at every depth but 32 bits. The second row
+    // starts one colour later, so that the rows differ.
+    std::vector<std::vector<std::uint32_t>> rows(2);
+    std::vector<std::uint32_t> want;
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < 9; ++x) {
+        const std::size_t i = (x + y) % colours.size();
+        rows[y].push_back(indexed ? static_cast<std::uint32_t>(i) : colours[i]);
+        want.push_back(colours[i]);
+      }
+    }
+    auto dib = MakeDib(rows, c.bits, c.palette);
+    auto header = ResParseDibHeader(dib);
+    auto pixels = ResDecodeDib(dib);
+    ASSERT_TRUE(header && pixels);
+    EXPECT_EQ(header->bitCount, c.bits);
+    EXPECT_EQ(header->palette, c.palette);
+    // The rows follow the 40-byte header and four bytes for each palette entry.
+    EXPECT_EQ(header->bitsOffset, 40 + 4 * c.palette.size());
+    EXPECT_EQ(pixels->width, 9);
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_EQ(pixels->pixels, want);
+  }
 }
 
 TEST(Icons, ChoosesTheNearestSizeThenTheRightDepth) {
